The Tab benchmark reports the size of the dialog tree but not how many of its objects are candidates for keyboard focus. Report that number next to the size, so that a changed timing can be told apart from a changed dialog when the resource file is updated.

After its timed loop, `BM_HundredTabs` sets one counter, `objects`, from `object_count`. That function steps through the flat array until it meets `fl_last` and returns `n + 1`, so labels, frames and hidden parts count the same as buttons and fields. For a focus benchmark this is only half the context. A resource update that adds ten captions raises `objects` and offers Tab nothing new, while one that makes existing objects selectable leaves `objects` unchanged although Tab probably has more places to go.

I want a second count that follows the toolkit's own definitions. `toolkit/objects.h` already has the `focusable` mask, which is `fl_selectable | fl_editable`, and `next_in_tree_order`, which starts at the root's first child, skips hidden subtrees and answers -1 at the end. Extending the array walk in `object_count` would be weaker, because a child of a hidden parent need not carry `fl_hidden` itself. Repeated `find_by_flags` calls are another option, but its declaration does not say how it treats hidden objects or the end of the tree, so I prefer the walk whose contract is written down.

Take a root with four children: a plain label, an editable field, a selectable button with `st_disabled`, and a selectable button carrying `fl_last`. Today the output has `objects` at 5 and nothing else about the dialog. With the new counter it also has `focusable` at 2, for the field and the last button. If the editable field gains `fl_hidden`, `objects` stays at 5 and `focusable` drops to 1.

Leaving out disabled objects assumes that the dialog handler does not focus them. That is probably so, but it still has to be checked against `dialog_loop`. A tree with no candidates gives 0, and nothing divides by the count. The count is taken after the loop, so it adds nothing to the measured time, and the existing `objects` counter keeps its name and value for anyone comparing saved results. A check of the helper should pin down the disabled case and the hidden-parent case.

@@ -21,6 +21,17 @@
     int n = 0;
     while (n < 2000 && !(t[n].object_flags & fl_last)) ++n;
     return n + 1;
+}
+
+// Counts the candidates for the keyboard focus: selectable or editable objects that are not
+// disabled. The walk in tree order skips hidden subtrees, which a walk over the array would count
+// whenever only the parent carries fl_hidden.
+int focusable_count(const TreeObject* t) {
+    int n = 0;
+    for (int16_t obj = next_in_tree_order(t, 0); obj > 0; obj = next_in_tree_order(t, obj)) {
+        if ((t[obj].object_flags & focusable) && !(t[obj].object_state & st_disabled)) ++n;
+    }
+    return n;
 }
 
 // The tree with the most objects, among those with a cancel object when
@@ -109,6 +120,9 @@
         // pass does not start with it selected.
         tree[cancel].object_state &= uint16_t(~st_selected);
     }
+    // The size alone does not tell a dialog with more labels from one with more places for the
+    // focus, so both numbers go with the timing.
+    state.counters["focusable"] = focusable_count(tree);
     state.counters["objects"] = object_count(tree);
 }
 BENCHMARK(BM_HundredTabs)->Unit(benchmark::kMicrosecond);
